The property-editor base tests check how often the test designer is told of a change, but not what the edited components hold at that moment. An editor that reports the change after writing the first box and only then writes the second would still pass, although a real designer would refresh from a half-written form. Let tests look at the boxes when the notice arrives, and check that state for number writes, text writes and value-list steps. Also cover two boxes edited together through typed text and through Edit, and writing without a designer.

`TestDesigner::Modified` does one thing today: it increments `ModifiedCount`. A test can therefore learn how many notices arrived, but only after the editor's call has returned. Whatever the boxes held while the notice was being delivered is gone by then. For a class whose writers promise an order, this leaves half of the promise unchecked.

The promise itself comes from the editor framework: the writers store into every edited object through the property's writer and then call `Modified`. The order matters because a designer reacts to the notice by refreshing its views. If the notice came between two stores, the views would show one box with the new value and the other with the old one, and no second notice would follow to correct them.

The number-writing test shows the gap clearly. It calls `SetOrdValue(9)`, expects `MinLengthComplete()` to be 9 in both `a` and `b`, and expects `ModifiedCount` to be 1. Suppose a writer stored 9 into `a`, called `Modified`, and then stored 9 into `b`. Both boxes would still end at 9 and the count would still be 1, so all three checks would pass on a wrong order.

To close this, the test has to run code at the moment of the notice. I give `TestDesigner` an optional function, `OnModified`, which `Modified` calls right after it increments the count. It is a `std::function<void()>`, so the file needs the `<functional>` header. The function is empty by default and `Modified` checks for that first, so a test that builds its own `TestDesigner` and sets nothing still gets a plain counter.

One alternative is to let `TestDesigner` take the snapshot itself. That would tie it to the two boxes of one fixture, whereas other tests can use the designer with a form as root or with no root at all. Another alternative is a subclass of `TestDesigner` inside the fixture, but it would need pointers to the boxes and would repeat the counting. `TRootDesigner` in the framework already has a member called `OnModified` that its `Modified` runs, so the same shape and the same name are familiar here. I do not switch the fixture to `TRootDesigner`, because it also marks the root as being designed, which these tests do not need.

The snapshot belongs in the `PropertyEditorBase` fixture, which owns `a`, `b` and `designer`. A small struct, `TNotice`, keeps the minimum length and the text of both boxes, and a vector called `notices` collects one entry per notice. The fixture's constructor installs the function, so each test in the fixture records without any set-up of its own. Values are copied into the struct, because a pointer to a box would only show its final state again.

Lifetime is simple. The lambda captures `this`, and the boxes, the designer and the vector are all members of the same fixture object. `notices` is declared after `designer`, so it is destroyed before it. This would only matter if something notified the designer during destruction, and the editors that could do so are local to the test bodies and are already gone by then.

With the snapshot in place, the number test can state the order. After `SetOrdValue(9)`, `notices` must hold one entry, and that entry must have 9 for both `MinLengthA` and `MinLengthB`. The faulty order from above would record 9 for `a` and the earlier length for `b`, so the second comparison would fail. The same test is a good place for one more fact. At its end both boxes hold the same length, and the base `AllEqual` must still answer false, because the framework says it is true for a single component only. An implementation that compared the values would be exposed by exactly this state.

The value-list test ends by checking that three `Edit` calls produced three notices. I add the text that each notice found in `a`, which must be `"Three"`, `"One"` and `"One"`. This pins that every step stores before it reports. It also confirms that the direct `SetText` calls leave no entry, since the vector must have exactly three.

Text properties go through a different writer from numbers, so one order check does not cover the other. A new test puts `"One"` into `a` and `"Three"` into `b`, and reads both through the editor before writing. For the second box the probe has to expose `GetStrValueAt`, which the base keeps protected just like the accessors already re-exported there. Then `SetValue("Two")` must leave one notice in which both texts are `"Two"`. If the notice came after the first store, it would record `"Two"` and `"Three"`, while the final texts and the count would look correct. The test also expects no notice after the two reads, because reading must not mark a form as changed.

Stepping through the list with two boxes deserves its own case, because it joins two rules: the current value is read from the first component, and the result is written to all of them. I start again from `"One"` in `a` and `"Three"` in `b`. Stepping from the first box gives `"Two"`, whereas stepping from the second would wrap round to `"One"`, so the expected text shows which box was used. If each box were stepped separately, `b` would end at `"One"`, and the check on it would fail. A second `Edit` then takes both boxes to `"Three"`, and each call must produce one notice with both texts already in place.

The last case is an editor without a designer. The framework says that `Modified` does nothing then, but the stores must still happen. The new test builds editors with a null designer, writes 4 through the number property and `"Two"` through the text property, and expects both boxes to hold the new values. The fixture's own designer is not connected to these editors, so its count stays 0 and `notices` stays empty, which also shows that the recording reacts to notices and not to stores.

I keep the texts within `"One"`, `"Two"` and `"Three"`, which the probe's list already offers. I also leave out writes that fail part way through several components. Whether the designer should be told in that case is a separate question, and the framework's description does not settle it, so a check would rest on a guess.

The checks that exist today stay as they are, and the new ones stand beside them. The count remains useful next to the snapshots: it says how often the designer is told, and the recorded values say when. I use `ASSERT_EQ` for the size of `notices` before indexing into it, so a missing notice ends the test with a clear failure instead of reading past the end of the vector.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -32,7 +33,10 @@
  public:
   explicit TestDesigner(TComponent* Root) : FRoot(Root) {}
   TComponent* GetRoot() override { return FRoot; }
-  void Modified() override { ++ModifiedCount; }
+  void Modified() override {
+    ++ModifiedCount;
+    if (OnModified) OnModified();
+  }
   TComponent* GetComponent(const String& Name) override {
     return FRoot ? FRoot->FindComponent(Name) : nullptr;
   }
@@ -41,6 +45,9 @@
   }
   void GetComponentNames(const TTypeInfo*, TGetStrProc) override {}
   int ModifiedCount = 0;
+  // Runs at every notice, once it is counted, so that a test can look at the components as they
+  // are when the designer hears of the change. Empty by default: the notice is only counted.
+  std::function<void()> OnModified;
 
  private:
   // The root is not owned and has to stay alive as long as lookups are made.
@@ -175,6 +182,7 @@
   using TPropertyEditor::GetOrdValue;
   using TPropertyEditor::GetOrdValueAt;
   using TPropertyEditor::GetStrValue;
+  using TPropertyEditor::GetStrValueAt;
   using TPropertyEditor::SetOrdValue;
   using TPropertyEditor::SetStrValue;
   using TPropertyEditor::TPropertyEditor;
@@ -201,6 +209,22 @@
   TQomboBox a{nullptr};
   TQomboBox b{nullptr};
   TestDesigner designer{nullptr};
+
+  // What the two boxes hold at the moment the designer is told of a change.
+  struct TNotice {
+    int MinLengthA;
+    int MinLengthB;
+    String TextA;
+    String TextB;
+  };
+  // One entry for each notice, in the order they arrive.
+  std::vector<TNotice> notices;
+
+  PropertyEditorBase() {
+    designer.OnModified = [this] {
+      notices.push_back({a.MinLengthComplete(), b.MinLengthComplete(), a.Text(), b.Text()});
+    };
+  }
 };
 
 TEST_F(PropertyEditorBase, DefaultsOfTheVirtualOperations) {
@@ -243,6 +267,12 @@
   EXPECT_EQ(a.MinLengthComplete(), 9);
   EXPECT_EQ(b.MinLengthComplete(), 9);
   EXPECT_EQ(designer.ModifiedCount, 1);
+  // The notice comes after the last store, so the designer does not see the boxes half written.
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].MinLengthA, 9);
+  EXPECT_EQ(notices[0].MinLengthB, 9);
+  // Equal values make no difference to the base class, which says true for a single component only.
+  EXPECT_FALSE(editor->AllEqual());
 }
 
 TEST_F(PropertyEditorBase, EditStepsThroughTheValueListAndWrapsAround) {
@@ -261,6 +291,63 @@
   // Each of the three Edit calls counts once, while the direct SetText calls bypass the editor and
   // do not count.
   EXPECT_EQ(designer.ModifiedCount, 3);
+  // Each notice finds the new text already in the box.
+  ASSERT_EQ(notices.size(), 3u);
+  EXPECT_EQ(notices[0].TextA, "Three");
+  EXPECT_EQ(notices[1].TextA, "One");
+  EXPECT_EQ(notices[2].TextA, "One");
+}
+
+TEST_F(PropertyEditorBase, TypedTextReachesEveryComponentBeforeTheNotice) {
+  a.SetText("One");
+  b.SetText("Three");
+  auto editor = MakeEditor<TProbeProperty>(&designer, {&a, &b}, "Text");
+  EXPECT_EQ(editor->GetStrValue(), "One");
+  EXPECT_EQ(editor->GetStrValueAt(1), "Three");
+  // Reading is no change.
+  EXPECT_TRUE(notices.empty());
+  editor->SetValue("Two");
+  EXPECT_EQ(a.Text(), "Two");
+  EXPECT_EQ(b.Text(), "Two");
+  // A notice between the two stores would still find Three in the second box.
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].TextA, "Two");
+  EXPECT_EQ(notices[0].TextB, "Two");
+}
+
+TEST_F(PropertyEditorBase, EditStepsEveryComponentFromTheValueOfTheFirst) {
+  a.SetText("One");
+  b.SetText("Three");
+  auto editor = MakeEditor<TProbeProperty>(&designer, {&a, &b}, "Text");
+  editor->ValueList = true;
+  // The step starts at One, the text of the first box; from Three it would wrap round to One.
+  editor->Edit();
+  EXPECT_EQ(a.Text(), "Two");
+  EXPECT_EQ(b.Text(), "Two");
+  editor->Edit();
+  EXPECT_EQ(a.Text(), "Three");
+  EXPECT_EQ(b.Text(), "Three");
+  // One notice for each step, not one for each box.
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0].TextA, "Two");
+  EXPECT_EQ(notices[0].TextB, "Two");
+  EXPECT_EQ(notices[1].TextA, "Three");
+  EXPECT_EQ(notices[1].TextB, "Three");
+}
+
+TEST_F(PropertyEditorBase, WritersStoreWithoutADesigner) {
+  auto number = MakeEditor<TProbeProperty>(nullptr, {&a, &b}, "MinLengthComplete");
+  EXPECT_EQ(number->Designer(), nullptr);
+  number->SetOrdValue(4);
+  EXPECT_EQ(a.MinLengthComplete(), 4);
+  EXPECT_EQ(b.MinLengthComplete(), 4);
+  auto text = MakeEditor<TProbeProperty>(nullptr, {&a, &b}, "Text");
+  text->SetValue("Two");
+  EXPECT_EQ(a.Text(), "Two");
+  EXPECT_EQ(b.Text(), "Two");
+  // The fixture's designer did not create these editors and hears nothing of them.
+  EXPECT_EQ(designer.ModifiedCount, 0);
+  EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(PropertyEditorBase, BadEntriesRaiseClearErrors) {
